The seventy question captions never change, yet the program builds them as strings at run time on first use, and every label lookup that reaches the comparison goes through that first-use check. That each caption has three characters, and that the label lookup depends on this, is stated only in comments. Settle the captions at compile time, and make the build fail if a caption does not lead back to its own slot, or if "А01", "А61" or "В11" is accepted as a label. Caption bytes, slot numbers and refused labels must stay as they are for callers.

The captions are constant data: a Windows-1251 letter, a number, and a blank where the number has one digit. Today make_captions assembles them in std::string objects, and captions() holds the result in a function-local static. The first call pays for building seventy strings, and every later call still passes the initialization check that the language requires for such a static. The cost is small, but the comment in slot_of_label says that every line of every load comes there, and nothing about the data calls for run-time work.

The larger weakness is that two pieces of code must agree and only comments hold them together. make_captions pads "А1" to three characters and notes that slot_of_label relies on this width. slot_of_label rejects any label whose size is not 3, reads the digits, and compares the result with the table. If somebody changed the padding or the numbering on one side, the file would still compile, and labels would quietly start to return -1. I want the compiler to catch that.

So I make the table a constexpr array of fixed-width captions. A Caption is a std::array of kLabelWidth chars, which ties its size to the width of the label field instead of to a padding step. make_caption fills in the letter and the digits, with a blank in third place for numbers below 10. One assertion records the assumptions behind this: the label width is 3, and both parts have fewer than 100 questions. Without it, a wider label field would leave a zero byte at the end of each caption, and a third digit would have nowhere to go.

Keeping std::string and marking the table constexpr is not a dependable route. In C++20 a string that allocates cannot survive constant evaluation, and whether a short one may do so depends on the library's small-string implementation. Dropping the table and composing captions on demand does not work either, because caption_bytes returns a std::string_view and needs storage that outlives the call. A constexpr array at namespace scope gives it that storage for the whole run, with no destructor at exit.

To check the lookup at compile time, the lookup itself has to be constexpr. I cannot simply put that keyword on slot_of_label and slot_of_question, because question_line.h declares both without it, and all declarations of a function must agree on constexpr. The header should stay as it is. The rules therefore go into internal functions, slot_of_number and parse_label, and the public functions forward to them. The compiler then tests the same code that runs during a load, and not a second copy of the rule.

I leave the parsing logic as it stands. It reads the number off the label and compares the label with the one caption it could be, which is already cheaper than searching the table. Only its two dependencies change: the slot comes from slot_of_number, and the caption comes from caption_view. The body stays where it is, in a second unnamed namespace, because moving it to the top would make the change harder to review for no gain.

Two examples show that the results hold. For slot 9, the present code appends "10" to the letter, sees three characters and adds no blank. The new code takes 10 / 10 and 10 % 10 and stores the digits 1 and 0 after the same letter, which gives "А10" again. For slot 60, the present code computes 60 - 60 + 1, gets "В1" and pads it to "В1 ". The new code finds the number 1, which is below 10, and writes the blank directly.

On the lookup side, "А7 " has 7 as its tens digit and no units digit, so the number is 7 and the slot is 6, and the caption of slot 6 matches. "А01" yields the number 1 and slot 0, but the caption there is "А1 ", so the answer is -1. Both results are the same before and after. What is new is that a mistake in either direction stops the build.

The round trip over all seventy slots is the main assertion, since it ties the letter, number and padding of every caption to the parser. On its own it would not notice a parser that had become too lenient, so I also pin three refusals. "А01" exercises the final comparison, while "А61" and "В11" are one past the end of each part and exercise the upper bounds in slot_of_number. In the literals the letter byte has to stand in its own string piece, because a hex escape would otherwise swallow the digits that follow it.

One detail differs beneath the interface. A view into a std::string happened to be followed by a terminating zero, and a view into a three-byte array is not. std::string_view never promises a terminator. The callers I know of append the view, compare it or decode it, all of which use its length, so they get the same three bytes as today. An out-of-range slot still returns an empty view, because that guard in caption_bytes stays.

The opening comment says that the table is built on first use, which stops being true, so it has to describe the compile-time table and the check. For run-time tests, the existing fuzz comparison between caption_bytes and the label field remains useful, since it goes through the public functions. A small test that caption_bytes(0) is "А1 ", caption_bytes(59) is "А60" and caption_bytes(69) is "В10" would pin the actual bytes, which a round trip alone does not fix.

@@ -1,8 +1,9 @@
 /*
  * Cuts a question line into its fixed byte columns and maps slots to their captions and back. The
  * field functions share one bounds-checked cut and return views into the caller's line, so that
- * line must outlive them. Captions come from one table built on first use, and a label read from a
- * file counts only when it equals a table entry byte for byte.
+ * line must outlive them. Captions come from one table fixed at compile time, and a label read from
+ * a file counts only when it equals a table entry byte for byte. The build fails when a caption
+ * does not lead back to its slot.
  */
 #include "question_line.h"
 
@@ -14,23 +15,39 @@
 namespace ct {
 namespace {
 
-std::array<std::string, kSlotCount> make_captions() {
-    std::array<std::string, kSlotCount> captions;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool part_a = slot < kFirstPartB;
-        std::string c(1, part_a ? kPartALetter : kPartBLetter);
-        c += std::to_string(part_a ? slot + 1 : slot - kFirstPartB + 1);
-        // "А1" is two bytes in Windows-1251 and gets a blank, "А10" already has three;
-        // slot_of_label relies on this width.
-        if (c.size() < 3) c += ' ';  // every caption has three characters
-        captions[slot] = c;
-    }
+static_assert(kLabelWidth == 3 && kPartACount < 100 && kPartBCount < 100,
+              "a caption is one letter and at most two digits");
+
+// A caption fills the label field exactly, in Windows-1251 bytes.
+using Caption = std::array<char, kLabelWidth>;
+
+constexpr Caption make_caption(int slot) {
+    const bool part_a = slot < kFirstPartB;
+    const char letter = part_a ? kPartALetter : kPartBLetter;
+    const int number = part_a ? slot + 1 : slot - kFirstPartB + 1;
+    const auto digit = [](int d) { return static_cast<char>('0' + d); };
+    // "А1" is two bytes in Windows-1251 and gets a blank, "А10" already has three;
+    // parse_label relies on this width.
+    if (number < 10) return {letter, digit(number), ' '};
+    return {letter, digit(number / 10), digit(number % 10)};
+}
+
+constexpr std::array<Caption, kSlotCount> make_captions() {
+    std::array<Caption, kSlotCount> captions{};
+    for (int slot = 0; slot < kSlotCount; ++slot) captions[slot] = make_caption(slot);
     return captions;
 }
 
-const std::array<std::string, kSlotCount>& captions() {
-    static const auto all = make_captions();
-    return all;
+constexpr auto kCaptions = make_captions();
+
+// The slot must be in range.
+constexpr std::string_view caption_view(int slot) {
+    return {kCaptions[slot].data(), kCaptions[slot].size()};
+}
+
+constexpr int slot_of_number(bool part_b, int number) {
+    if (number < 1 || number > (part_b ? kPartBCount : kPartACount)) return -1;
+    return part_b ? kFirstPartB + number - 1 : number - 1;
 }
 
 }  // namespace
@@ -58,18 +75,20 @@
 }
 
 int slot_of_question(bool part_b, int number) {
-    if (number < 1 || number > (part_b ? kPartBCount : kPartACount)) return -1;
-    return part_b ? kFirstPartB + number - 1 : number - 1;
+    return slot_of_number(part_b, number);
 }
 
 std::string_view caption_bytes(int slot) {
     if (slot < 0 || slot >= kSlotCount) return {};
-    return captions()[slot];
+    return caption_view(slot);
 }
 
 std::string caption_text(int slot) { return decode_cp1251(caption_bytes(slot)); }
 
-int slot_of_label(std::string_view label) {
+namespace {
+
+// The rule of slot_of_label, constexpr so that the compiler can try it on the whole table.
+constexpr int parse_label(std::string_view label) {
     // Every line of every load comes here, so the number is read off the label and checked
     // against the one caption it could be.
     if (label.size() != 3 || (label[0] != kPartALetter && label[0] != kPartBLetter)) return -1;
@@ -80,8 +99,27 @@
     // Any non-digit in third place gives a one-digit number; the caption comparison below then
     // refuses all but the blank, and also "А01", which gives number 1 but is not "А1 ".
     const int number = units < 0 ? tens : tens * 10 + units;
-    const int slot = slot_of_question(label[0] == kPartBLetter, number);
-    return slot >= 0 && captions()[slot] == label ? slot : -1;
+    const int slot = slot_of_number(label[0] == kPartBLetter, number);
+    return slot >= 0 && caption_view(slot) == label ? slot : -1;
+}
+
+constexpr bool captions_lead_back() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (parse_label(caption_view(slot)) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(captions_lead_back(), "a caption does not lead back to its slot");
+// The letter stands apart because a hex escape would take the digits after it.
+static_assert(parse_label("\xC0" "01") == -1, "А01 is not the caption А1");
+static_assert(parse_label("\xC0" "61") == -1, "part A ends at А60");
+static_assert(parse_label("\xC2" "11") == -1, "part B ends at В10");
+
+}  // namespace
+
+int slot_of_label(std::string_view label) {
+    return parse_label(label);
 }
 
 std::string question_text(std::string_view line) {
